The Cut and Clear scenario does not show what either command leaves to be pasted: Cut is accepted once Paste is merely enabled, and Clear is not checked at all. Cover a graph moving to another page by Cut and Paste, and Clear putting nothing pasteable on the clipboard.

The loop in CutAndClearTakeTheSelectionAwayAndUndoBringsItBack has a fillsClipboard field, but only its true value leads to a check. The Cut case asks whether ID_EDIT_PASTE is enabled, and the Clear case asks nothing. Even the Cut check is weak, because the loop never empties the clipboard before the command runs. Page objects left there by earlier work would satisfy it even if Cut put nothing there. In the Clear case the objects Cut has just placed are probably still on the clipboard, so a check added there alone would say nothing about Clear.

I therefore empty the clipboard at the start of each pass, before Select All. For ID_EDIT_CUT, with fillsClipboard true, an enabled Paste then has to come from this Cut. For ID_EDIT_CLEAR, with fillsClipboard false, the present lines skip the block, while the new else branch expects ID_EDIT_PASTE_SPECIAL to be disabled. I ask Paste Special in that branch because it depends on finding a form of page objects on the clipboard, which is exactly what Clear must not supply. The existing Paste check for Cut stays.

An enabled command still does not prove that the cut graph survives the trip, so I add a scenario with two pages. It takes the source page's picture first, because after the cut there is no graph left to compare with. After Select All and Cut, Graphs(source_) must be 0. After Paste in the other view, Graphs(target_) must be 1 and the target's picture must equal the one taken before the cut. A Cut that removed the graph but put an unusable form on the clipboard would pass the loop and fail here.

I keep this apart from the loop because the loop undoes each command on a single page, and pasting there would mix another undo step into its checks. Both pages have changed by the end, so the new scenario also answers the "Save changes" question with IDNO. Only test code changes.

@@ -126,6 +126,19 @@
     ui.expectMessageBox(HasSubstr("Save changes"), IDNO);
 }
 
+TEST_F(PageEditCommands, CutAndPasteMoveAGraphToAnotherPage) {
+    ASSERT_NO_FATAL_FAILURE(MakePages(app_->mainWindow()));
+    const QImage withGraph = Picture(source_);
+
+    ASSERT_TRUE(testing::runCommand(from_, ID_EDIT_SELECT_ALL));
+    EXPECT_TRUE(testing::runCommand(from_, ID_EDIT_CUT));
+    EXPECT_EQ(Graphs(source_), 0);
+    EXPECT_TRUE(testing::runCommand(to_, ID_EDIT_PASTE));
+    EXPECT_EQ(Graphs(target_), 1);
+    EXPECT_TRUE(Picture(target_) == withGraph) << "the graph draws where it did before the cut";
+    ui.expectMessageBox(HasSubstr("Save changes"), IDNO);
+}
+
 TEST_F(PageEditCommands, CutAndClearTakeTheSelectionAwayAndUndoBringsItBack) {
     OPageClientItem* page = NewPage(app_->mainWindow(), GetNotebookApp()->GetActiveNotebook());
     ASSERT_NE(page, nullptr);
@@ -141,6 +154,10 @@
     for (const Case& c : {Case{ID_EDIT_CUT, "Cutting Page Object\tCtrl+Z", true},
                           Case{ID_EDIT_CLEAR, "Clearing Page Objects\tCtrl+Z", false}}) {
         SCOPED_TRACE(c.command);
+        // What can be pasted afterwards comes from this command alone.
+        ::OpenClipboard(nullptr);
+        ::EmptyClipboard();
+        ::CloseClipboard();
         ASSERT_TRUE(testing::runCommand(view, ID_EDIT_SELECT_ALL));
         EXPECT_TRUE(testing::runCommand(view, c.command));
         EXPECT_EQ(Graphs(page), 0);
@@ -148,6 +165,8 @@
         EXPECT_EQ(testing::commandState(view, ID_EDIT_UNDO).text, c.undoText);
         if (c.fillsClipboard) {
             EXPECT_TRUE(Enabled(view, ID_EDIT_PASTE));
+        } else {
+            EXPECT_FALSE(Enabled(view, ID_EDIT_PASTE_SPECIAL)) << "the clipboard is left alone";
         }
         EXPECT_TRUE(testing::runCommand(view, ID_EDIT_UNDO));
         EXPECT_EQ(Graphs(page), 1);
